Let `--sort-common` accept two more arguments. `name` should lay out the commons of a list alphabetically, so that their order does not shift when a symbol's size changes. `size` should ask explicitly for the order used without the option; today it is reported as an invalid argument. Existing arguments must keep their meaning, and unknown ones must still be reported.

`allocate_commons` understands a missing or empty argument, `descending` and `ascending`. Anything else goes to `report_error`, and `sort_order` stays at `sort_commons_by_size`. So `--sort-common=size` fails with "invalid --sort-common argument: size", although the order it leaves in place is the one the user asked for. The by-size order therefore has no spelling of its own. That matters when a build already passes `--sort-common` and someone wants to return to the default further along the command line, assuming a later appearance of the option probably overrides an earlier one.

The second gap is in `Sort_commons`. In every present mode the name is only the last tie-breaker, after size and alignment. Take `alpha` with size 4 and alignment 4, and `zeta` with size 64 and alignment 16. By size, `zeta` comes first. If `alpha` grows to 128 bytes, it jumps ahead of `zeta`, so the two swap places because of one size change. When the name decides first, `alpha` precedes `zeta` in both cases, and a size change cannot reorder them. The cost is probably some extra alignment padding, which is why this should be an explicit choice and not a new default.

The natural home for a new order would be `Common_sort_order`, but that enum is declared in the header, and this order is needed only where the argument is parsed and where the comparison is made. Both take the order as a plain `int`, so a file-local constant one past `sort_commons_by_alignment_ascending` is enough and cannot collide with the enum's present values. A separate comparator class would repeat the null handling and the casts, so I prefer one more branch in the existing one.

Equal names need care, because two versions of a symbol can probably share a name within one list. When `strcmp` gives 0, the comparison falls through to larger size and then larger alignment. For that, the alignment tie-break after the size check must stop requiring `sort_commons_by_size`. Dropping that condition is safe for the two alignment modes: they have already returned when the alignments differ, so the test can never be true for them at that point. The comparison remains a strict ordering, and two entries that agree on name, size and alignment compare as equivalent. The names are compared byte by byte with `strcmp`, so uppercase letters sort before lowercase ones.

A test should link the `alpha` and `zeta` pair with `--sort-common=name` and check that `alpha` gets the lower address, then repeat it with `alpha` at 128 bytes. It should also check that `--sort-common=size` reports no error and gives the same layout as a link without the option. Finally, a word such as `bogus` should still produce the invalid-argument message, and `ascending`, `descending` and the empty argument should order symbols as they do now.

@@ -36,6 +36,10 @@
 namespace
 {
 
+// The order of --sort-common=name, used only in this file. Orders are passed around as plain ints,
+// so it takes the value after the last Common_sort_order.
+const int sort_commons_by_name = sort_commons_by_alignment_ascending + 1;
+
 // Strict ordering of the commons of one list; null entries go last.
 template<int size>
 class Sort_commons
@@ -46,8 +50,9 @@
   // Orders two commons of one list; a null is never less than anything and any symbol is less than
   // null, so nulls sink to the end, where the placement loop stops. By size: larger size first,
   // then larger alignment, then name. In either alignment mode, alignment decides first, then
-  // larger size, then name. For example, under the default order, (size 8, align 4) and (size 8,
-  // align 16) tie on size, so the align-16 symbol goes first.
+  // larger size, then name. By name: the name decides first, then larger size, then larger
+  // alignment. For example, under the default order, (size 8, align 4) and (size 8, align 16) tie
+  // on size, so the align-16 symbol goes first.
   bool operator()(const Global_symbol* a, const Global_symbol* b) const
   {
     if (a == nullptr)
@@ -63,9 +68,17 @@
       return align_a > align_b;
     if (this->sort_order_ == sort_commons_by_alignment_ascending && align_a != align_b)
       return align_a < align_b;
+    if (this->sort_order_ == sort_commons_by_name)
+      {
+        // Symbols that share a name are told apart by size and alignment below.
+        int name_order = strcmp(sa->name(), sb->name());
+        if (name_order != 0)
+          return name_order < 0;
+      }
     if (sa->symsize() != sb->symsize())
       return sa->symsize() > sb->symsize();
-    if (this->sort_order_ == sort_commons_by_size && align_a != align_b)
+    // The alignment modes only get here with equal alignments.
+    if (align_a != align_b)
       return align_a > align_b;
     // The name breaks the remaining ties, so the layout does not depend on the list's input order.
     return strcmp(sa->name(), sb->name()) < 0;
@@ -88,9 +101,10 @@
 Global_symbol_table::allocate_commons(Output_layout* layout, Map_file* mapfile)
 {
   const General_options& options = link_parameters->options();
-  // Without --sort-common the order is by size. A missing or empty argument, or "descending",
-  // selects descending alignment. Any other argument is reported and leaves the by-size order in
-  // place.
+  // Without --sort-common the order is by size, which "size" also asks for. A missing or empty
+  // argument, or "descending", selects descending alignment, "ascending" ascending alignment, and
+  // "name" the order of the symbol names. Any other argument is reported and leaves the by-size
+  // order in place.
   int sort_order = sort_commons_by_size;
   if (options.user_set_sort_common())
     {
@@ -99,6 +113,10 @@
         sort_order = sort_commons_by_alignment_descending;
       else if (strcmp(arg, "ascending") == 0)
         sort_order = sort_commons_by_alignment_ascending;
+      else if (strcmp(arg, "name") == 0)
+        sort_order = sort_commons_by_name;
+      else if (strcmp(arg, "size") == 0)
+        sort_order = sort_commons_by_size;
       else
         report_error(_("invalid --sort-common argument: %s"), arg);
     }
